The UI renderer spells out near-identical code for each vertex attribute and for each edge of a clip rectangle. The three attribute set-ups differ only in location, component count and offset. The four scissor edges differ only in axis and rounding direction, so a slip in one copy is easy to make and hard to see. State the attribute set-up once and the frame-to-pixel conversion of a clip once, so that the layout and the rounding rule can each be read in one place. Drawing must not change: the same attributes, and the same scissor rectangle for every clip.

Two parts of the renderer describe something simple by repetition. During set-up, each vertex array gets three pairs of glEnableVertexAttribArray and glVertexAttribPointer. In every pair the type, the normalisation flag and the stride are the same, and so is the reinterpret_cast around offsetof. Only the location, the component count and the member differ. While drawing, a clip is turned into a scissor rectangle by four long expressions, x0, y0, x1 and y1, which differ only in axis, corner and rounding direction.

None of this is wrong today, and the weakness lies in how it reads. In the scissor code, somebody checking the rounding has to compare four lines character by character to see that min goes with floor and max with ceil. They also have to check that x is paired with frameWidth and y with ScreenFrame::kHeight. A swapped axis would compile without complaint and would only show as a clip cut in the wrong place. The attribute calls carry a similar risk, because a location passed to the enable call has to match the one passed to the pointer call on the next line.

For the clip, the natural tool is the vector type it already uses. Rect holds its corners as glm::vec2, and glm provides floor, ceil and max that work per component. With the frame size as a vector as well, the conversion becomes one line for the lower corner and one for the upper. The axes can no longer be mismatched inside those lines, and the rounding directions sit directly under each other. I put this in a function called clipPixels, which returns a small PixelRect with a corner and a size, both glm::ivec2. The comment that explains the outward rounding moves there with it.

For the attributes, a short function setVertexAttribute takes the location, the component count and the byte offset, and makes both GL calls. I considered a table of attributes with a loop over it, but three calls in a row already read like a table and need no extra struct. The offsets stay as offsetof expressions at the call site, so each line still names the UiVertex member it describes.

Both functions are free functions in the unnamed namespace. Neither needs anything from the UiRenderer object, and making them members would mean declaring them in the class for no benefit. clipPixels also stays clear of GL: it takes the clip, the frame size and the pixels per unit and returns numbers. The viewport offset vx, vy is still added where glScissor is called, because it belongs to the target and not to the clip.

Take a viewport 720 pixels high, so ppu is 1.5, a frame 800 wide, and a clip from (-99, -10) to (100, 10). The present lines compute x0 = floor(301 * 1.5) = floor(451.5) = 451 and x1 = ceil(500 * 1.5) = 750. They also give y0 = 230 * 1.5 = 345 and y1 = 250 * 1.5 = 375, so the scissor is 299 by 30 at (451, 345) plus the viewport offset. In the new form half is (400, 240), lo is (451, 345) and hi is (750, 375). The size is therefore again (299, 30).

An inverted clip matters too, since glScissor rejects negative sizes. With min.x at 50 and max.x at 20 in the same frame, the present code gets x0 = 675 and x1 = 630, and std::max turns the difference of -45 into 0. In the new form glm::max compares the difference with glm::ivec2(0) component by component, so the width is 0 while the height keeps its own value. Clamping each axis separately is what happens today, and I want to keep exactly that.

The order of rounding and conversion needs care. Constructing a glm::ivec2 from a glm::vec2 truncates towards zero, so glm::floor has to run first. A clip whose left edge is at -400.5 in that frame gives -0.75, which floor takes to -1, whereas a bare conversion would give 0. The current code also floors before its static_cast<int>, so negative edges come out the same. The subtraction still happens on integers after rounding, as it does with x1 - x0.

The includes have to follow. std::floor and std::ceil are used only in the scissor code, so <cmath> loses its purpose, and I include <glm/glm.hpp> directly because the file now calls glm functions itself. std::max goes as well, which removes a small blemish: it relies on some other header bringing in <algorithm>.

The existing renderer tests draw batches through drawBatch, so they exercise both functions without any change to how they call it. If I wanted a sharper check of the clip, I would draw a large solid quad with the clip from the example and read pixels back. Column 451 should be painted and column 450 untouched, and column 749 painted and column 750 untouched. A clip with min.x above max.x should paint nothing and raise no GL error.

@@ -16,8 +16,8 @@
 #include "engine/ui/UiRoot.h"
 
 #include <GLES3/gl3.h>
-
-#include <cmath>
+#include <glm/glm.hpp>
+
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -53,6 +53,32 @@
 }
 )";
 
+// Describes one float attribute of the bound vertex array: `offset` is where it starts, in bytes,
+// within each UiVertex of the bound buffer.
+void setVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Whole pixels, counted from the viewport's lower left corner.
+struct PixelRect {
+    glm::ivec2 min;
+    glm::ivec2 size;
+};
+
+// The pixels that a clip in frame units touches. Clips are centred on the origin while the scissor
+// counts from the lower left, so half the frame is added first. Rounding outwards keeps partly
+// covered pixels: at 1.5 pixels per unit in a frame 800 wide, x from -99 to 100 becomes 451.5 to
+// 750, cut at 451 and 750.
+PixelRect clipPixels(const Rect& clip, glm::vec2 frameSize, float pixelsPerUnit) {
+    const glm::vec2 half = frameSize * 0.5f;
+    const glm::ivec2 lo(glm::floor((clip.min + half) * pixelsPerUnit));
+    const glm::ivec2 hi(glm::ceil((clip.max + half) * pixelsPerUnit));
+    // glScissor rejects negative sizes, so an inverted clip is given size 0 and shows nothing.
+    return {lo, glm::max(hi - lo, glm::ivec2(0))};
+}
+
 } // namespace
 
 UiRenderer::~UiRenderer() {
@@ -91,15 +117,9 @@
     for (int i = 0; i < kBuffers; ++i) {
         glBindVertexArray(vaos_[i]);
         glBindBuffer(GL_ARRAY_BUFFER, vbos_[i]);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<void*>(offsetof(UiVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                              reinterpret_cast<void*>(offsetof(UiVertex, colour)));
+        setVertexAttribute(0, 2, offsetof(UiVertex, position));
+        setVertexAttribute(1, 2, offsetof(UiVertex, uv));
+        setVertexAttribute(2, 4, offsetof(UiVertex, colour));
     }
     glBindVertexArray(0);
 
@@ -219,6 +239,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices().size() * sizeof(UiVertex)),
                  batch.vertices().data(), GL_STREAM_DRAW);
     const float ppu = static_cast<float>(vh) / ScreenFrame::kHeight;
+    const glm::vec2 frameSize(frameWidth, ScreenFrame::kHeight);
     // No filter has the value -1, so the first command binds its sampler.
     int boundSampler = -1;
     for (const UiDrawCommand& cmd : batch.commands()) {
@@ -228,19 +249,9 @@
             boundSampler = sampler;
         }
         if (cmd.clip) {
-            const Rect& c = *cmd.clip;
-            // Clips are centred on the origin while the scissor counts from the lower left, so
-            // half the frame is added first. Rounding outwards keeps partly covered pixels: at 1.5
-            // pixels per unit in a frame 800 wide, x from -99 to 100 becomes 451.5 to 750, cut at
-            // 451 and 750.
-            const int x0 = static_cast<int>(std::floor((c.min.x + frameWidth * 0.5f) * ppu));
-            const int y0 = static_cast<int>(std::floor((c.min.y + ScreenFrame::kHeight * 0.5f) * ppu));
-            const int x1 = static_cast<int>(std::ceil((c.max.x + frameWidth * 0.5f) * ppu));
-            const int y1 = static_cast<int>(std::ceil((c.max.y + ScreenFrame::kHeight * 0.5f) * ppu));
+            const PixelRect scissor = clipPixels(*cmd.clip, frameSize, ppu);
             glEnable(GL_SCISSOR_TEST);
-            // glScissor rejects negative sizes, so an inverted clip is given size 0 and shows
-            // nothing.
-            glScissor(vx + x0, vy + y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            glScissor(vx + scissor.min.x, vy + scissor.min.y, scissor.size.x, scissor.size.y);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
